HeldKeys is meant to keep a part's keys in the order they went down, but a key that is struck again while still held stays in its old place. Reading the list by index then gives an order that nobody played, while latest() names a different key as the newest. Both should agree: a key pressed again counts as the most recent one, with its new velocity and no pedal mark, and the other keys keep their relative order. latest(), count() and contains() should keep answering as they do today. An as-played arpeggio depends on this order.

HeldKeys promises its keys in the order they went down, and gives two ways to ask about that order: indexing into the list, and latest(). After an ordinary run of presses the two agree. They stop agreeing as soon as a key that is still in the list is pressed again.

The cause is in press(). When find() returns an index, the key reuses that slot and only its contents are refreshed: the velocity, a fresh order from nextOrder_, and a cleared pedalHeld. The order field says the key is the newest, but its position still says when it was first struck. latest() knows this, and its comment says outright that slot order is not press order, so it scans every slot for the largest order. The comment in release(), on the other hand, says that shifting the later keys down keeps the list in press order, which is not true once a key has been struck again.

This is an ordinary situation, because of the sustain pedal. A key released with the pedal down is only marked and stays in the list, so playing the same note again under the pedal takes exactly this path. The part has an as-played arpeggio pattern, and if it walks the keys by index, which is probable, the repeated note sounds in its old position.

Take keys 60, 64 and 67 pressed in that order from an empty, new object, so their orders are 0, 1 and 2. The pedal goes down, 60 is released and gets its mark, and then 60 is pressed again at velocity 90. Today the slots read 60 with order 3, 64 with order 1, 67 with order 2. Indexing says 60 is the oldest key, and latest() says it is the newest. With the new code the slots read 64, 67, 60 with orders 1, 2, 3, and latest() still returns 60 at velocity 90.

The same happens in the middle of the list. If 64 is pressed again instead of 60, today's slots stay 60, 64, 67 with orders 0, 3, 2. The new slots are 60, 67, 64 with orders 0, 2, 3. The keys that were not touched keep their relative order in both examples, so the only thing that moves past them is the key that was struck.

One alternative is to leave the slots alone and have each reader that wants press order sort by the order field. That keeps press() as it is, but every reader then has to know that the index cannot be trusted, which is the opposite of what the class says about itself. It also means sorting or scanning on each arpeggio step to recover an order that press() already knows when the key goes down. I prefer to keep the order once, at the place where it changes.

Another option is to call release() and then append the key as if it were new. That nearly works, but release() takes the pedal state and would mark the key instead of removing it when the pedal is down, so press() would have to pass a false pedal state to get the removal. A small moveToEnd helper built on std::rotate says what is meant. press() rotates the held key to the end and overwrites it there. release() does the same rotation and then decrements count_, so both operations close a gap in the same way.

The edge cases in press() stay simple. If the key struck again is already in the last slot, the rotation has nothing to move and the slot is just rewritten. If all 128 slots are taken, a new key is still dropped before nextOrder_ advances. A key that is already held still gets through when the list is full, because it needs no extra slot.

Releasing a key with the pedal down must not move it. Letting go is not a press, and the key's place should still say when it went down, so that branch keeps marking the slot where it stands. liftPedal() uses std::remove_if, which preserves the relative order of what remains, so its logic needs no change either.

Once the slots are in press order, latest() no longer needs its scan. It returns the last used slot, or null when count_ is zero. That also removes its dependence on comparing raw order values, which today would pick the wrong key if the 32-bit counter ever wrapped while older keys were held. That is a remote case and not the reason for the change.

Since latest() now relies entirely on the arrangement of the slots, I want the rule written down and checked. A comment at the head of the section states it, and an assert after each operation that alters the list compares neighbouring orders in debug builds. The comparison reads the difference of two orders as a signed number, so a counter that has just wrapped does not trip it. A strict less-than on the raw values would fail there even though the slots were right.

What a caller can notice is limited to positions. After a repeated press, operator[] returns different keys at the index the key left and at every index after it, and a Key pointer or index taken before the press may then refer to another key. Removals already shift slots in the same way, so holding on to either was never safe in general. The player takes its pointers from latest(), and it still has to be checked that none of them is used after a later press. Any code that draws a key by index may also land on a different key after a repeat, which follows directly from the list being in the right order.

The order field keeps its meaning: each accepted press takes the next value, and a later press has a larger one until the counter wraps. Code that already sorts by it gets the same result as before, and a stable read of the slots now gives that result without the sort.

A test should press 60, 64 and 67, release 60 with the pedal down, press 60 again with a new velocity, and then read all three indices, expecting 64, 67, 60 with the pedal mark gone from 60. It should also check that latest() returns 60 and count() is still 3, and that lifting the pedal afterwards keeps all three keys. Pressing 64 again from the middle, pressing the newest key twice, and releasing the newest key so that latest() falls back to the one before it would cover the rest.

@@ -2,6 +2,7 @@
 #include "PartPlay.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace kest::tolvane::synth {
@@ -37,6 +38,33 @@
 }
 
 // ---- held keys ----------------------------------------------------------------
+//
+// The first count_ slots hold the keys in the order they went down, oldest first, and no key is
+// there twice. press() always fills the last slot, whether the key is new or struck again, and the
+// removals close their gaps without reordering what stays. So reading the list by index gives the
+// press order, and the last slot is the key that went down last.
+
+namespace {
+
+// Moves the key in `slot` behind all the later ones, which close up by one slot and keep their
+// order. `end` is one past the last used slot.
+void moveToEnd(HeldKeys::Key* slot, HeldKeys::Key* end)
+{
+    std::rotate(slot, slot + 1, end);
+}
+
+// Whether each key went down after the one in the slot before it; only the asserts ask. The
+// difference of two orders is read as signed, so the step where the 32-bit count wraps still
+// reads as a step forward.
+[[maybe_unused]] bool inPressOrder(const HeldKeys::Key* begin, const HeldKeys::Key* end)
+{
+    const auto outOfOrder = [](const HeldKeys::Key& earlier, const HeldKeys::Key& later) {
+        return static_cast<std::int32_t>(later.order - earlier.order) <= 0;
+    };
+    return std::adjacent_find(begin, end, outOfOrder) == end;
+}
+
+} // namespace
 
 int HeldKeys::find(int key) const
 {
@@ -48,15 +76,20 @@
 
 void HeldKeys::press(int key, int velocity)
 {
-    int i = find(key);
-    if (i < 0) {
-        // With all 128 slots taken, a new key is dropped; a key already held reuses its slot.
+    const int i = find(key);
+    if (i >= 0) {
+        // A key already held went down again: it leaves its old place, and the keys pressed since
+        // then move down by one.
+        moveToEnd(keys_.data() + i, keys_.data() + count_);
+    } else {
+        // With all 128 slots taken, a new key is dropped.
         if (count_ >= static_cast<int>(keys_.size()))
             return;
-        i = count_++;
+        ++count_;
     }
-    // A re-press takes a fresh order and clears any pedal mark.
-    keys_[static_cast<std::size_t>(i)] = {key, velocity, nextOrder_++, false};
+    // Either way the last slot takes the press, with a fresh order and no pedal mark.
+    keys_[static_cast<std::size_t>(count_ - 1)] = {key, velocity, nextOrder_++, false};
+    assert(inPressOrder(keys_.data(), keys_.data() + count_));
 }
 
 bool HeldKeys::release(int key, bool pedalDown)
@@ -65,12 +98,14 @@
     if (i < 0)
         return false;
     if (pedalDown) {
+        // Marked where it stands: letting go is not a press, so the key keeps its place.
         keys_[static_cast<std::size_t>(i)].pedalHeld = true;
         return true;
     }
-    // Shifting the later keys down keeps the list in press order.
-    std::copy(keys_.begin() + i + 1, keys_.begin() + count_, keys_.begin() + i);
+    // The key goes behind the others and then off the end, so the rest stay in press order.
+    moveToEnd(keys_.data() + i, keys_.data() + count_);
     --count_;
+    assert(inPressOrder(keys_.data(), keys_.data() + count_));
     return true;
 }
 
@@ -79,17 +114,14 @@
     // remove_if keeps the order of the remaining keys.
     const auto end = std::remove_if(keys_.begin(), keys_.begin() + count_, [](const Key& k) { return k.pedalHeld; });
     count_ = static_cast<int>(end - keys_.begin());
+    assert(inPressOrder(keys_.data(), keys_.data() + count_));
 }
 
 const HeldKeys::Key* HeldKeys::latest() const
 {
-    const Key* latest = nullptr;
-    // A re-pressed key keeps its old slot, so slot order is not press order; only the order field
-    // finds the last key.
-    for (int i = 0; i < count_; ++i)
-        if (!latest || keys_[static_cast<std::size_t>(i)].order > latest->order)
-            latest = &keys_[static_cast<std::size_t>(i)];
-    return latest;
+    // The slots are in press order, so the last one is the key that went down last; once it is
+    // gone, the key pressed before it takes its place.
+    return count_ > 0 ? &keys_[static_cast<std::size_t>(count_ - 1)] : nullptr;
 }
 
 // ---- tempo ---------------------------------------------------------------------
